When a rig check finds that a character's skin or animation is not in the rig, or that the rig template or rig cannot be read, a finding about layout.json carries line 0, so the writer has to search the file for the name. Layout findings from the rig check should give the line where the layout literally writes the name concerned. Findings about an unknown skin or animation, from the layout or the episode, should also propose a closely spelled name from the rig when there is one, so a typo can be fixed without opening the rig file.

CheckRigs compares names that people type with names that a rig file holds. When a comparison fails, the finding should let the writer correct the name straight away. At present it does only part of that, because it says which character and which name are wrong, but not where the layout sets the name or what the rig offers instead.

The missing position is easy to see in the code. Every finding about the layout goes through fail with layoutFile and the constant 0 as its line. This holds for the unreadable template, the unreadable rig, and each skin and animation name taken from the StoryRigRecord. The cause is that CheckRigs works on records, and a record read from JSON keeps its values but not their positions in the text.

The missing alternative is a similar case. By the time a name is looked up, the rig is already parsed into data, and SkeletonData offers its complete skins() and animations() lists. The lambdas ask findSkin or findAnimation a yes-or-no question and put only the character's name and the rejected name into the message. RigLimits allows 2048 skins and 1024 animations in one rig, so finding the right spelling by hand can be slow.

For the line I need a link from a record member back to the text. Searching the text for the quoted value would be the shortest way, but two characters often share a skin name, and the first match could then belong to the wrong one. A path such as characters[2].rig.hairSkin identifies the place exactly, so I collect the text values of the layout by path.

The nlohmann parser does not give me positions through the calls this program already uses, and I don't want to depend on how far its lexer has read when a callback runs. A small scan is enough, because the layout has probably been parsed successfully before CheckRigs is called. TextValues follows brackets, commas, quotes and newlines, and keeps one level per open container. In an object, the first string after the opening brace or a comma is the member name, and a string after that is its value. In an array, commas advance the index.

Strings need some care, because brackets and commas inside them must not count. The scan therefore jumps to the closing quote and steps over two characters at a backslash, so an escaped quote does not end the string early. The end is clamped to the size of the text, so an unterminated string cannot take the scan out of bounds. If a member is repeated, the later value replaces the earlier one in the map, as it probably does in the parsed object.

Using the character's index assumes that the layout's characters vector keeps the order of the JSON array. JsonReader fills a vector element by element, so this is very likely true, but I prefer not to print a wrong line if something reorders the vector later. TextValue therefore keeps the raw text as well, and lineOf gives a line only if that text equals the value being reported. In any other case it gives 0, which is what the finding carries today. A name written with JSON escapes also ends up there, because the scan keeps escapes as they are written.

The two loops over pointers to strings can't tell lineOf which member they are looking at. I replace them with a RigMembers table that pairs the JSON member name with a pointer to the record's member and a flag for animations. This follows the shape of RigArguments, which already does the same job for setter steps. The table lists the same eleven skin members and then the same five animation members, so the findings keep their order. The test that exempts "default" still applies to skins alone.

The table doesn't list idleAnimationName, and neither do the present loops. Checking it would produce findings for layouts that pass today, which is a separate decision from making the existing findings clearer. I leave the set of checked names as it is, so a scene without rig findings still has none after this work.

For the proposal I compare spellings by edit distance, ignoring the case of ASCII letters, since wrong capitals are a likely mistake and findSkin presumably compares exactly. Suggestion starts with an exclusive bound of name.size() / 3 + 1 and lowers it with each better candidate. A name of one or two characters is therefore matched only when it differs in case alone, and a name of three to five characters allows one edit. On a tie the earlier entry in the rig's list wins, so the output is stable.

Cost matters little here, because the comparison runs only after a lookup has failed. An invoke argument can still be much longer than a rig name, though, and a full distance table against each skin would be wasteful. The difference in length is a lower bound on the distance, so a candidate whose length differs by at least the current bound is skipped before any table is filled.

Take a layout whose line 41 sets hairSkin to "hair_blak" for Maya, with a rig that has "Hair_Black". Today the finding has line 0 and the message "the rig of Maya has no skin 'hair_blak'". With the new code the line is 41 and the message continues with "; did you mean 'Hair_Black'?". The name has nine characters, so the bound starts at 4, and the distance is 1 because the capitals don't count.

Now take an episode step that passes "wink" to SetAnimationName, while the rig's closest animation is "blink". The bound for four characters is 2 and the distance is also 2, so nothing is proposed and the message stays "the rig of Maya has no animation 'wink'". I accept missing some real typos in short names, because a bad guess is worse than none. The step already supplies its own line, so only the message can change for episode findings.

Tests should pin down a layout with two characters that share one wrong skin name, where each finding must carry its own line. They should also place an escaped quote and a bracket inside an earlier string, to show that the path survives them. For the messages, I want one case that differs only in capitals, one within the bound, and "wink" against "blink" just outside it. An unreadable template should give the line of its template member. The existing wording remains the start of each message, so a check that looks for that wording still matches. LintStories keeps its signature, so the story tool needs no change.

@@ -3,12 +3,17 @@
  * into whole scenes and lone episode files; CheckScene then loads a scene and gathers its findings
  * in StoryContent, while CheckLoneFile reads a file without a layout. CheckRigs adds to the same
  * diagnostics, so it has to run before CheckScene rewrites their file paths and moves them into
- * the report. StoryStepsJson stands apart: it reads one episode and returns its steps, sending
+ * the report. It reads the layout's text once more, through TextValues, to give its findings a
+ * line. StoryStepsJson stands apart: it reads one episode and returns its steps, sending
  * problems to the log.
  */
 #include "game/story/StoryLint.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -54,6 +59,62 @@
   return names;
 }
 
+// A text value of a JSON file: what stands between its quotes, escapes left as written, and the
+// line it stands on.
+struct TextValue {
+  std::string text;
+  int line = 0;
+};
+
+// The text values of a JSON document by path, such as "characters[2].rig.hairSkin". It follows
+// only brackets, commas and quotes, so it expects a document that parses; any other text still
+// comes to an end, but its paths mean little. Of a repeated member the last value counts.
+std::map<std::string, TextValue> TextValues(std::string_view json) {
+  struct Level {
+    bool array = false;
+    std::string path;
+    // In an array: the index of the current element.
+    size_t index = 0;
+    // In an object: the current member, known from its name up to the next comma.
+    std::optional<std::string> member;
+  };
+  std::map<std::string, TextValue> values;
+  std::vector<Level> levels;
+  int line = 1;
+  auto path = [&]() -> std::string {
+    if (levels.empty()) return "";
+    const Level& at = levels.back();
+    if (at.array) return at.path + "[" + std::to_string(at.index) + "]";
+    const std::string member = at.member.value_or("");
+    return at.path.empty() ? member : at.path + "." + member;
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      levels.push_back({c == '[', path(), 0, std::nullopt});
+    } else if (c == '}' || c == ']') {
+      if (!levels.empty()) levels.pop_back();
+    } else if (c == ',') {
+      if (levels.empty()) continue;
+      ++levels.back().index;
+      levels.back().member.reset();
+    } else if (c == '"') {
+      const size_t start = i + 1;
+      size_t end = start;
+      // A backslash takes the next character with it, so \" does not end the string.
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      end = std::min(end, json.size());
+      std::string text(json.substr(start, end - start));
+      i = end;
+      if (!levels.empty() && !levels.back().array && !levels.back().member) levels.back().member = std::move(text);
+      else values[path()] = {std::move(text), line};
+    }
+  }
+  return values;
+}
+
 // Which argument of a figure's setter names a skin or an animation of its rig.
 struct RigArgument {
   const char* method;
@@ -73,16 +134,91 @@
     {"StartBlinkAnimation", 0, true}, {"StartActionAnimation", 1, true},
 };
 
-// The rigs of the layout's figures: the template and rig can be read, and every skin and
-// animation the layout or the episode names for a figure is in its rig.
+// Which member of a character's rig record names a skin or an animation of the rig.
+struct RigMember {
+  // As the layout file writes it.
+  const char* name;
+  std::string StoryRigRecord::*value;
+  bool animation;
+};
+constexpr RigMember RigMembers[] = {
+    {"baseSkin", &StoryRigRecord::baseSkin, false},
+    {"eyeSkin", &StoryRigRecord::eyeSkin, false},
+    {"browSkin", &StoryRigRecord::browSkin, false},
+    {"hairSkin", &StoryRigRecord::hairSkin, false},
+    {"outfitSkin", &StoryRigRecord::outfitSkin, false},
+    {"pantsSkin", &StoryRigRecord::pantsSkin, false},
+    {"jacketSkin", &StoryRigRecord::jacketSkin, false},
+    {"shoeSkin", &StoryRigRecord::shoeSkin, false},
+    {"blushSkin", &StoryRigRecord::blushSkin, false},
+    {"lipstickSkin", &StoryRigRecord::lipstickSkin, false},
+    {"makeupSkin", &StoryRigRecord::makeupSkin, false},
+    {"animationName", &StoryRigRecord::animationName, true},
+    {"blinkAnimationName", &StoryRigRecord::blinkAnimationName, true},
+    {"browName", &StoryRigRecord::browName, true},
+    {"eyeName", &StoryRigRecord::eyeName, true},
+    {"mouthName", &StoryRigRecord::mouthName, true},
+};
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest name among the rig's skins or
+// animations, the first of equals, or nothing when none is close.
+template <class T>
+std::string Suggestion(const std::string& name, const std::vector<std::shared_ptr<T>>& parts) {
+  const std::string* best = nullptr;
+  // One edit for every three characters is still close; the bound itself is too far.
+  size_t bound = name.size() / 3 + 1;
+  for (const auto& part : parts) {
+    const std::string& candidate = part->name();
+    // The names are at least as many edits apart as their lengths differ.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) continue;
+    const size_t edits = EditsBetween(name, candidate);
+    if (edits >= bound) continue;
+    best = &candidate;
+    bound = edits;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The rigs of the layout's figures: the template and rig can be read, and the skins and
+// animations of RigMembers and RigArguments are in the rig. A finding about the layout has the
+// line of the member that names the template, skin or animation.
 void CheckRigs(Engine::Resources& resources, StoryContent& content) {
   const std::string layoutFile = StoryPaths::Layout(content.scene);
+  const std::optional<std::string> layoutText = resources.LoadText(layoutFile);
+  std::map<std::string, TextValue> layoutValues;
+  if (layoutText) layoutValues = TextValues(*layoutText);
   auto fail = [&](const std::string& file, int line, std::string message) {
     content.diagnostics.push_back({file, line, 0, std::move(message)});
   };
-  for (const StoryCharacterRecord& c : content.layout.characters) {
+  for (size_t i = 0; i < content.layout.characters.size(); ++i) {
+    const StoryCharacterRecord& c = content.layout.characters[i];
     const StoryRigRecord& r = c.rig;
     if (r.rigTemplate.empty()) continue;
+    // The line of a member of this character's rig, or 0 (the whole file) when the text there is
+    // not the value, as with a name written with escapes.
+    auto lineOf = [&](const std::string& member, const std::string& value) {
+      auto it = layoutValues.find("characters[" + std::to_string(i) + "].rig." + member);
+      return it != layoutValues.end() && it->second.text == value ? it->second.line : 0;
+    };
+    const int templateLine = lineOf("template", r.rigTemplate);
     std::optional<nlohmann::json> json = resources.Exists(r.rigTemplate + ".json")
                                              ? resources.LoadJson(r.rigTemplate + ".json")
                                              : std::nullopt;
@@ -91,33 +227,35 @@
     // path has a value to test only after ReadRecord has filled the template.
     if (!json || !json->is_object() || !Engine::ReadRecord(*json, rigTemplate, r.rigTemplate) ||
         rigTemplate.rig.empty()) {
-      fail(layoutFile, 0, "the rig template '" + r.rigTemplate + "' of " + c.name + " cannot be read");
+      fail(layoutFile, templateLine, "the rig template '" + r.rigTemplate + "' of " + c.name + " cannot be read");
       continue;
     }
     std::optional<std::string> text = resources.Exists(rigTemplate.rig) ? resources.LoadText(rigTemplate.rig) : std::nullopt;
     std::vector<Engine::RigDiagnostic> rigProblems;
     auto data = text ? Engine::SkeletonLoader::Parse(*text, rigTemplate.rig, nullptr, &rigProblems) : nullptr;
     if (!data) {
-      fail(layoutFile, 0, "the rig '" + rigTemplate.rig + "' of " + c.name + " cannot be read (swoonix rig check)");
+      fail(layoutFile, templateLine,
+           "the rig '" + rigTemplate.rig + "' of " + c.name + " cannot be read (swoonix rig check)");
       continue;
     }
     // Both lambdas hold c and data by reference, so they are valid for this character's turn of
     // the loop only. An empty name or one containing "{$" is not looked up.
     auto skin = [&](const std::string& name, const std::string& file, int line) {
       if (!name.empty() && name.find("{$") == std::string::npos && !data->findSkin(name))
-        fail(file, line, "the rig of " + c.name + " has no skin '" + name + "'");
+        fail(file, line, "the rig of " + c.name + " has no skin '" + name + "'" + Suggestion(name, data->skins()));
     };
     auto animation = [&](const std::string& name, const std::string& file, int line) {
       if (!name.empty() && name.find("{$") == std::string::npos && !data->findAnimation(name))
-        fail(file, line, "the rig of " + c.name + " has no animation '" + name + "'");
+        fail(file, line,
+             "the rig of " + c.name + " has no animation '" + name + "'" + Suggestion(name, data->animations()));
     };
     // "default" is what StoryRigRecord gives baseSkin when the layout sets none, so it is not
     // looked up here. The same word passed to a setter in the episode is.
-    for (const std::string* n : {&r.baseSkin, &r.eyeSkin, &r.browSkin, &r.hairSkin, &r.outfitSkin, &r.pantsSkin,
-                                 &r.jacketSkin, &r.shoeSkin, &r.blushSkin, &r.lipstickSkin, &r.makeupSkin})
-      if (*n != "default") skin(*n, layoutFile, 0);
-    for (const std::string* n : {&r.animationName, &r.blinkAnimationName, &r.browName, &r.eyeName, &r.mouthName})
-      animation(*n, layoutFile, 0);
+    for (const RigMember& m : RigMembers) {
+      const std::string& name = r.*m.value;
+      if (m.animation) animation(name, layoutFile, lineOf(m.name, name));
+      else if (name != "default") skin(name, layoutFile, lineOf(m.name, name));
+    }
     if (!content.episode) continue;
     for (const Engine::Block& b : content.episode->blocks)
       for (const Engine::Step& st : b.steps) {
